File names may start with "res://" or be absolute paths inside the asset root, but search paths understand neither form. Both are appended to the asset root as plain text, so the search root points at a directory that normally does not exist and lookups through it find nothing. Search paths should accept both forms, while relative search paths keep working as they do now.

joinSearchRoots() builds each search root by gluing assetRoot_, a "/" and the search path together, normalising the result and cutting the trailing slash. That is right for a relative search path and wrong for the two other spellings that file names allow. fullPathFor() drops kResourcePrefix from a name before it does anything else, and the header says that an absolute name inside the asset root is accepted as it is. The absolute form is an easy one to arrive at for a search path, because getAssetRoot() returns an absolute directory and a caller may well build on it.

With asset root "/game", the search path "res://img" currently gives "/game/res:/img", since normalising folds the double slash. The search path "/game/img" gives "/game/game/img". Neither directory is likely to exist, and joinSearchRoots() stores the root without any complaint. With the new lines both spellings give "/game/img", which is also what "img/" gives before and after.

I move the prefix handling into withoutResourcePrefix() and call it from both fullPathFor() and joinSearchRoots(), so that names and search paths cannot drift apart on what the prefix means. For absolute paths I normalise the search path on its own first and take it as the root if it equals assetRoot_ or isUnder() accepts it. Otherwise it is joined as before. Rewriting the paths when they are set would be the other option, but the asset root may be set after the search paths, so the comparison belongs where the roots are joined. It also leaves searchPaths_ holding what the caller passed.

I do not treat a leading slash alone as absolute. Today "/img" gives "/game/img", and a caller may rely on that, so a path outside the asset root still falls through to the join. isUnder() wants a separator after the root, hence "/gamer/img" is not mistaken for something inside "/game" and still becomes "/game/gamer/img". An empty search path normalises to an empty string, fails both comparisons and gives "/game" as now. The trailing slash has to be cut before the comparison as well, or "/game/" would not equal the asset root, so the cutting goes into a small lambda used for both attempts. One result changes on purpose: if the asset tree really holds a nested "game/img", the search path "/game/img" no longer reaches it, and "game/img" is the spelling for that. The same goes for a directory literally called "res:".

A test should put a file in a subdirectory and find it by its bare name through the "res://" spelling and through getAssetRoot() plus the subdirectory, with and without a trailing slash. It should set the search paths before the asset root in one case, check that "/img" still means the subdirectory, and check that getSearchPaths() returns the strings as given. The existing relative uses, such as "extra/" and "otherPicture", take the same join as before.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kResourcePrefix = "res://";
+
+// "res://img/a.png" becomes "img/a.png"; anything without the prefix comes back as it is.
+std::string_view withoutResourcePrefix(std::string_view name) {
+    if (name.starts_with(kResourcePrefix)) name.remove_prefix(kResourcePrefix.size());
+    return name;
+}
 
 // Works on the text alone: "a/./b//c" becomes "a/b/c", with links left as they are.
 std::string normalised(const std::string& path) { return fs::path(path).lexically_normal().string(); }
@@ -141,11 +147,20 @@
     listings_.clear();
     searchRoots_.clear();
     if (assetRoot_.empty()) return;
+    // Normalising keeps a trailing slash, so it is cut afterwards.
+    const auto directoryAt = [](const std::string& path) {
+        std::string dir = normalised(path);
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        return dir;
+    };
     for (const std::string& searchPath : searchPaths_) {
-        // With asset root "/game", "" gives "/game" and "img/" gives "/game/img"; the loop below
-        // cuts the slash that normalising keeps.
-        std::string root = normalised(assetRoot_ + "/" + searchPath);
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        // With asset root "/game", "" gives "/game", and "img/", "res://img" and "/game/img" all
+        // give "/game/img".
+        const std::string path(withoutResourcePrefix(searchPath));
+        std::string root = directoryAt(path);
+        // Only a path that already lies in the asset tree stands for itself; any other, "/img"
+        // included, is taken relative to the asset root.
+        if (root != assetRoot_ && !isUnder(root, assetRoot_)) root = directoryAt(assetRoot_ + "/" + path);
         searchRoots_.push_back(std::move(root));
     }
 }
@@ -170,8 +185,7 @@
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) {
-    std::string_view relative = name;
-    if (relative.starts_with(kResourcePrefix)) relative.remove_prefix(kResourcePrefix.size());
+    const std::string_view relative = withoutResourcePrefix(name);
     if (!isSafeName(relative)) {
         if (refusedLogged_.insert(name).second) log("refused file name: %s", name.c_str());
         return {};
